The edit-row runner and the rename refusal test each spell out the same check of the message box: one message with its text, caption and kind, or none when no text is expected. The copies can drift apart, and a wrong message count in one row or case hides the results of those after it. State this check once, keep it as strict, and let later rows and cases still run.

The runner and the rename test both ask the same question of the scripted prompter. When the expected text is non-empty, each asserts that messages holds exactly one entry and then compares that entry's text, caption and kind. When the text is empty, each expects messages to be empty. The two blocks differ in the source of the expected values: the runner takes row.error and row.caption with a fixed MessageKind::FAILURE, while the rename test takes c.message, c.caption and c.kind. Anyone who sharpens one block has to remember the other.

The second weakness is where the assertion stands. ASSERT_EQ returns from the enclosing function, and here that is the function which walks the rows or cases. The guard is needed, because messages[0] must not be read from an empty vector, but its reach is too wide. The comment in the runner admits as much: the rows after the failing one are not run at all. A table of independent rows is most useful when one run shows every row that is wrong.

I put the whole check into a small function, expect_message, that takes the prompter, the text, the caption and the kind. It treats an empty text as "no message expected", which is the convention both blocks already follow, so neither call needs a branch of its own. The assertion then leaves just that function, and the guard covers exactly the reads that depend on it. Turning the assertion into an EXPECT_EQ in both places would not do, since the index into messages would then be unguarded. Passing the kind explicitly matters too, because the rename cases carry their own kind and a default would make it easy to forget.

Take a row whose error is "Enter a name." while the command shows no message. Today the size comparison fails with 0 against 1, the runner returns, and the next row never starts. With expect_message the same comparison fails in the same way, but the runner goes on to its new_text check and then to the next row. Take instead a case with an empty message and an empty messages vector: it passes today through the else branch and passes afterwards through the early return. If a message does appear there, both forms fail.

Carrying on after a failed count is safe as far as the message is concerned: the code that follows looks at row.new_text in the runner and at h.prompter.asked in the rename test, not at messages[0]. A failure is now reported at a line inside the shared function, so the row has to be identified by other means; the tables probably name it through a scoped trace, as their rows carry a description. No further test is needed, since the existing rows are what exercise the function. They should pin down the same things as before: exactly one message, its text, its caption and its kind, or no message at all.

@@ -172,6 +172,21 @@
     return record;
 }
 
+// Expects exactly one message with this text, caption and kind, or no message at all when the text
+// is empty. The ASSERT guards messages[0] and returns from this function alone, so a caller that
+// loops over rows still runs the ones after a failure.
+void expect_message(const ScriptedPrompter& prompter, const std::string& text, const std::string& caption,
+                    MessageKind kind) {
+    if (text.empty()) {
+        EXPECT_TRUE(prompter.messages.empty());
+        return;
+    }
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, text);
+    EXPECT_EQ(prompter.messages[0].caption, caption);
+    EXPECT_EQ(prompter.messages[0].kind, kind);
+}
+
 // T cannot be deduced, as there is no argument, so callers name it. The result confirms a form
 // exactly as it opened, which turns an edit into a round trip: whatever changes in the text was
 // changed by reading and writing, not by the user.
@@ -235,16 +250,7 @@
         } else {
             EXPECT_EQ(h.dialogs.shown, 1);
         }
-        if (!row.error.empty()) {
-            // Guards messages[0] below. A failing ASSERT returns from this function, so the rows
-            // after the failing one are not run at all.
-            ASSERT_EQ(h.prompter.messages.size(), 1u);
-            EXPECT_EQ(h.prompter.messages[0].text, row.error);
-            EXPECT_EQ(h.prompter.messages[0].caption, row.caption);
-            EXPECT_EQ(h.prompter.messages[0].kind, MessageKind::FAILURE);
-        } else {
-            EXPECT_TRUE(h.prompter.messages.empty());
-        }
+        expect_message(h.prompter, row.error, row.caption, MessageKind::FAILURE);
         // An edit that writes back identical text must still give that text as new_text. Left
         // empty, the row would claim that nothing was written and fail on the dirty flag.
         if (row.new_text.empty()) {
@@ -666,14 +672,7 @@
         h.dialogs.rename_answer = c.answer;
         h.commands.rename_project_item();
         EXPECT_EQ(h.dialogs.selected, "");
-        if (c.message.empty()) {
-            EXPECT_TRUE(h.prompter.messages.empty());
-        } else {
-            ASSERT_EQ(h.prompter.messages.size(), 1u);
-            EXPECT_EQ(h.prompter.messages[0].text, c.message);
-            EXPECT_EQ(h.prompter.messages[0].caption, c.caption);
-            EXPECT_EQ(h.prompter.messages[0].kind, c.kind);
-        }
+        expect_message(h.prompter, c.message, c.caption, c.kind);
         // The confirmation must not be reached, or the user would be asked to approve a rename
         // that is then refused.
         EXPECT_TRUE(h.prompter.asked.empty());
